When a watch cannot start, the shared start helper of the watcher tests says only that it returned false, which hides the cause. Show the watcher's own reason there, and have a test confirm that a missing folder gives a reason, which disappears once a watch starts.

WatchedFolder::start turns a false result from watcher.watch into an assertion failure with the fixed text "watch returned false". That text is the same whether the folder cannot be opened or the thread cannot be started, so a failing test leaves the reader guessing. FileSystemWatcher already keeps the answer: failure() gives the UTF-8 reason for the last watch that returned false, and it is empty after one that started. Appending it to the helper's message is enough.

I prefer failure() to platform::win::lastErrorText() here. By the time watch has returned, the watcher may have closed handles or made other calls, so the thread's last error may no longer belong to the cause. failure() is stored text and does not depend on that. The second branch of start, for a probe that is never reported, keeps its text: watch has succeeded at that point, so failure() is empty and would add nothing.

Since the helper's message now relies on failure(), I also want a test of its promise. The test uses one watcher and one path, a subfolder named later that does not exist at first. Before any watch, failure() must be empty. After the watch on the missing folder returns false, it must hold some text. Then the folder is created and the same call must start, after which failure() must be empty again. Using the same path twice makes a stale reason easy to spot. I check only that the text is present, because the system's part of the wording can differ between Windows and Wine.

As an example, if the helper's watch fails with the reason "cannot watch X: Access is denied. (5)", start reports only "watch returned false" today. With the reason appended, it reports "watch returned false: cannot watch X: Access is denied. (5)". When watch succeeds, this branch is not taken, so passing tests behave as before.

@@ -195,7 +195,7 @@
     testing::AssertionResult start(std::uint32_t filter, bool subtree = false)
     {
         if (!watcher.watch(path().c_str(), subtree, filter, &Recorder::callback, &recorder))
-            return testing::AssertionFailure() << "watch returned false";
+            return testing::AssertionFailure() << "watch returned false: " << watcher.failure();
         if (!waitUntilWatching(recorder, path()))
             return testing::AssertionFailure() << "no probe change was reported";
         return testing::AssertionSuccess();
@@ -755,6 +755,25 @@
     watcher.stop(); // idle: nothing happens
 }
 
+TEST(WatcherTest, FailureGivesTheReasonUntilAWatchStarts)
+{
+    const wintest::TempFolder folder;
+    const std::filesystem::path later = folder.path() / L"later";
+    Recorder recorder;
+    FileSystemWatcher watcher;
+    const auto watchLater = [&] {
+        return watcher.watch(later.c_str(), false, kFileNames, &Recorder::callback, &recorder);
+    };
+    EXPECT_EQ(watcher.failure(), "") << "nothing was watched yet";
+    ASSERT_FALSE(watchLater());
+    EXPECT_FALSE(watcher.failure().empty()) << "no reason for the missing folder";
+
+    // The same call starts once the folder exists: the old reason must not outlive that.
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    ASSERT_TRUE(watchLater()) << watcher.failure();
+    EXPECT_EQ(watcher.failure(), "");
+}
+
 TEST(WatcherTest, FailedReadReportsOneErrorAndEndsTheWatch)
 {
     // A file opens like a folder, but cannot be read for changes.
